The radio network tests check the parameter dialog and its saving separately, so a mismatch between what the form holds and what reaches the device record can pass. Please cover that path: forms saved as opened, accepted choices, switching an СМК to РПД and back, and the first and last accepted values of the lists. Saved values should also be read back and compared with the parameters each type is said to have. For the wired loops, check the partition, type and double-activation readers, types refreshed on reassignment, and a refused ШС1 partition. Existing checks must stay.

The weakness is at the seams between operations. The save test compares the two raw parameter bytes of device 3 and the zero bytes of device 4, then moves on to the next row. The form checks compare form values. Each half can be right by itself while the two disagree, for example if a form holds an index that saving writes to other bits. A user goes through both halves in one sitting, so I want tests that do the same.

The header makes the contract clear enough to test. It says that a form for an СМК, ИК or АК shows the auxiliary input type as НЗ and that saving then stores this. It also says that a parameter without a value keeps the bits the target holds. Those two sentences describe what a form does to the bytes, and they are what I take my expectations from.

The simplest case is a form saved without any choice. Take an ИК with bytes 0x12 and 0x00. The form shows sensitivity 2 and auxiliary input type 0, although bit 4 is set in the record. Saving it should leave 0x02 and 0x80: bit 4 is cleared, the sensitivity stays and the change mark is set. The existing tail of the opening test stops at the shown values, so it says nothing about the 0x02. The new row states it directly.

The unset value matters just as much. A ВБР with byte 0 equal to 0x70 has 7 in its dB field, and the lists have no entry for 7, so the form holds no value there. Saving should keep 0x70 and only add the mark in byte 1. If the unset value were written as index 0 instead, the device would lose its stored setting without the user choosing anything, and the row would show that at once.

The ИПТ is the exception, because its list is editable and shows any number. With byte 1 equal to 0x88 the form shows 8 degrees, which lies below the accepted minimum of 54. Saving that form must be refused and must change no byte, so I check it against a snapshot after the table of accepted rows. It cannot share that table, since every row there expects success.

Next come the accepted choices. The rows around the form rules describe refusals, and a function that refused too much would satisfy all of them. So I add choices that must succeed, including both ends of the temperature and volume ranges and the two sensitivities that the dialog allows. Each row checks that the chosen parameter took its value, that the other parameters kept theirs, and that saving gives the stated bytes.

The device kind gets its own test, because one choice there moves several values. An СМК that starts with 0xE7 has the main channel and the auxiliary input on, plus bits 0, 1, 5 and 7, which this type does not name. Choosing РПД and saving should give 0xFB. Reopening the form, choosing СМК and saving again should give 0xA7. The unnamed bits, 0xA3 together, survive both passes, which is the property I most want to hold.

`device_form_for_kind` builds a dialog from the kind alone, and the header describes it as the dialog after that choice. I therefore compare it with the values the neighbouring checks already require of `choose_param`: for kind 1 the auxiliary input and its type are 1 and the main channel is 0, and for kind 0 they are the opposite. I limit the enabled flags to the main channel and the auxiliary input type, which are the two those checks cover. I also require that the main channel cannot be chosen while РПД is selected and can be again afterwards.

For the list ends I use `param_entries`. Its length decides how many entries a user can see, while saving has its own range check, and the two should agree. The test names the expected count, saves every index and reads it back, then expects a refusal for −1 and for the count itself. Temperature and volume are numbers without entry names, so they are checked for empty lists and for their limits, with the values just outside refused.

The decoder test already fixes which parameters each type fills in, because it compares the whole structure. I reuse that expectation for `type_has_param` and `params_of_type` rather than writing a second table that could drift from the first. I do not assert the order of the list. The header says it is dialog order, but nothing in these tests spells that order out, and a guessed order would be a poor check.

In the save test I add a read after the byte comparison. For a value the type supports, the reader must return exactly what was set. For one it lacks, such as the volume passed for a БР, it must return no value. This is cheap, as each row already carries the inputs, and it keeps the raw byte comparison as the primary evidence.

For the loops, I fill the table directly and call `loop_partition`, `loop_partition_type` and `loop_double_activation`. With bytes 3, 7, 9, 0x23, 5 and 0x10, ШС1 should read as type 2 without double activation, ШС2 as type 3 with it, and SOS as type 5. Direct bytes are better than going through `apply_rpdi` here, since a swapped nibble in both the writer and the reader would cancel out. One row uses 0xEE in byte 5, so that unrelated bits cannot count as activation. I leave SOS out of the activation check, because the header defines those bits only for ШС1 and ШС2.

The types in that table are a record that can become stale. If partition 3 changes from type 2 to type 3, the reader should still return 2 until the same assignment is applied again. After that, byte 3 holds the new type and bit 0 of byte 5 is set. If the partition then goes back to type 2, the type follows but the bit stays, because the header says the bits are never cleared. Reapplying what `read_rpdi` returned pins all of this.

The loop refusals have a small hole of their own. The code that puts the bad value in place handles loop 2 and loop 3, but not loop 1, so a ШС1 row would have applied only the good change and failed. I add that branch together with a ШС1 row for 97, and a negative value for SOS. The ШС1 text is inferred from the ШС2 one, which differs only in the loop name. I also include the standard headers for what the tests use directly, such as `std::count` and `std::optional`, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/configuration.hpp"
@@ -59,6 +64,15 @@
   void partition_type(int p, int type) {
     c.image(ImageId::partitions).set_byte(2 * static_cast<std::size_t>(p - 1), static_cast<u8>(type));
   }
+  // The wired loop table from byte 0 on, as a panel would hold it.
+  void loop_table(const std::vector<u8>& table) {
+    auto& t = c.image(ImageId::wired_loops);
+    for (std::size_t i = 0; i < table.size(); ++i) t.set_byte(i, table[i]);
+  }
+  // The parameter dialog as it opens for device n with the bytes the images hold now.
+  RadioDeviceForm open_form(int n) const {
+    return device_form(radio_device_type(c, n), read_device_params(c, n));
+  }
   // A copy of the whole image, so comparisons also catch changes past the bytes a test wrote.
   std::vector<u8> bytes(ImageId id) const {
     const auto d = c.image(id).data();
@@ -127,6 +141,14 @@
     for (auto [p, v] : k.expected) want[p] = v;
     want.changed = k.changed;
     EXPECT_EQ(read_device_params(r.c, 9), want) << "type " << k.type;
+    // The parameters a type is said to have are the ones the decoder fills in, each listed once.
+    const auto listed = params_of_type(k.type);
+    for (auto p : kAllRadioParams) {
+      const bool has = want[p].has_value();
+      EXPECT_EQ(type_has_param(k.type, p), has) << "type " << k.type << " " << param_key(p);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), p), has ? 1 : 0)
+          << "type " << k.type << " " << param_key(p);
+    }
   }
 }
 
@@ -172,6 +194,13 @@
     ASSERT_TRUE(save_device_params(r.c, 3, p, false)) << k.what;
     EXPECT_EQ(r.params(3), (std::pair<u8, u8>{k.want0, k.want1})) << k.what;
     EXPECT_EQ(r.params(4), (std::pair<u8, u8>{0, 0})) << k.what << ": another device of the type";
+    // The reader returns each value just stored, and no value for a parameter the type lacks.
+    const auto back = read_device_params(r.c, 3);
+    EXPECT_TRUE(back.changed) << k.what;
+    for (auto [q, v] : k.set) {
+      const auto want = type_has_param(k.type, q) ? std::optional<int>(v) : std::nullopt;
+      EXPECT_EQ(back[q], want) << k.what << ": " << param_key(q);
+    }
   }
 }
 
@@ -239,6 +268,72 @@
   }
 }
 
+// The number of entries a list shows and the range saving accepts are two statements of the same
+// limit: every index of the list is stored and read back, and the index on either side is refused.
+TEST(RadioDeviceParams, SavingAcceptsEachListToItsLastEntryAndNoFurther) {
+  struct Case {
+    int type;
+    P p;
+    int entries;
+  };
+  const Case cases[] = {
+      {1, P::main_channel, 2},     {1, P::aux_input, 2},   {1, P::aux_input_type, 2},
+      {1, P::device_kind, 2},      {2, P::sensitivity, 4}, {5, P::integration_time, 4},
+      {5, P::sensitivity_db, 6},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(param_entries(k.p).size(), static_cast<std::size_t>(k.entries)) << param_key(k.p);
+    for (int value = 0; value < k.entries; ++value) {
+      Radio r;
+      r.device(1, k.type, 1);
+      RadioDeviceParams p;
+      p[k.p] = value;
+      ASSERT_TRUE(save_device_params(r.c, 1, p, false)) << param_key(k.p) << " " << value;
+      EXPECT_EQ(read_device_params(r.c, 1)[k.p], value) << param_key(k.p);
+    }
+    for (int value : {-1, k.entries}) {
+      Radio r;
+      r.device(1, k.type, 1);
+      const auto before = r.snapshot();
+      RadioDeviceParams p;
+      p[k.p] = value;
+      ASSERT_FALSE(save_device_params(r.c, 1, p, false)) << param_key(k.p) << " " << value;
+      EXPECT_EQ(r.snapshot(), before) << param_key(k.p) << " " << value;
+    }
+  }
+}
+
+// The temperature and the volume are numbers without entry names, so their limits are checked as
+// numbers: both ends are stored, and the numbers next to them are refused.
+TEST(RadioDeviceParams, SavingAcceptsBothEndsOfTheNumberRanges) {
+  struct Case {
+    int type;
+    P p;
+    int min, max;
+  };
+  const Case cases[] = {
+      {35, P::threshold_temp, 54, 65},
+      {66, P::volume, 1, 4},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(param_entries(k.p).empty()) << param_key(k.p);
+    Radio r;
+    r.device(1, k.type, 1);
+    for (int value : {k.min, k.max}) {
+      RadioDeviceParams p;
+      p[k.p] = value;
+      ASSERT_TRUE(save_device_params(r.c, 1, p, false)) << param_key(k.p) << " " << value;
+      EXPECT_EQ(read_device_params(r.c, 1)[k.p], value) << param_key(k.p);
+    }
+    for (int value : {k.min - 1, k.max + 1}) {
+      RadioDeviceParams p;
+      p[k.p] = value;
+      ASSERT_FALSE(save_device_params(r.c, 1, p, false)) << param_key(k.p) << " " << value;
+      EXPECT_EQ(read_device_params(r.c, 1)[k.p], k.max) << param_key(k.p);
+    }
+  }
+}
+
 // The dialog as it opens: which lists are enabled, and the auxiliary input type an СМК, ИК
 // or АК shows (and so saves) as НЗ.
 TEST(RadioDeviceForm, OpensAsTheDialogDoesForEachType) {
@@ -278,6 +373,56 @@
     // Only the listed values are checked; the other values are not compared.
     for (auto [p, v] : k.shown) EXPECT_EQ(f.values[p], v) << "type " << k.type << " " << param_key(p);
   }
+}
+
+// "Сохранить" right after opening. СМК, ИК and АК lose bit 4, because their form shows НЗ; every
+// other bit stays, also where the form has no valid entry (the ВБР dB field 7).
+TEST(RadioDeviceForm, SavingTheFormAsOpenedStoresWhatItShows) {
+  struct Case {
+    int type;
+    u8 b0, b1;
+    u8 want0, want1;
+  };
+  const Case cases[] = {
+      {1, 0x54, 0x00, 0x44, 0x80},
+      {2, 0x12, 0x00, 0x02, 0x80},  // sensitivity 2 stays, though it cannot be chosen
+      {3, 0x53, 0x00, 0x43, 0x80},
+      {4, 0x58, 0x00, 0x58, 0x80},
+      {5, 0x70, 0x00, 0x70, 0x80},
+      {66, 0x04, 0x04, 0x04, 0x84},
+      {90, 0x10, 0x00, 0x10, 0x80},
+      {226, 0x50, 0x00, 0x50, 0x80},
+      {228, 0x04, 0x00, 0x04, 0x80},
+      {18, 0xFF, 0x05, 0xFF, 0x85},
+  };
+  for (const auto& k : cases) {
+    Radio r;
+    r.device(1, k.type, 1, k.b0, k.b1);
+    ASSERT_TRUE(save_device_params(r.c, 1, r.open_form(1).values, false)) << "type " << k.type;
+    EXPECT_EQ(r.params(1), (std::pair<u8, u8>{k.want0, k.want1})) << "type " << k.type;
+  }
+
+  // An ИПТ form shows the stored 8 degrees, which saving then refuses.
+  Radio r;
+  r.device(1, 35, 1, 0x00, 0x88);
+  const auto before = r.snapshot();
+  ASSERT_FALSE(save_device_params(r.c, 1, r.open_form(1).values, false));
+  EXPECT_EQ(r.snapshot(), before);
+}
+
+// Bits 0, 1, 5 and 7 (0xA3) have no meaning for an СМК and survive both changes of the kind. РПД
+// sets bits 3, 4 and 6 and clears bit 2; СМК then clears these three and sets bit 2.
+TEST(RadioDeviceForm, ChangingTheKindAndSavingRewritesOnlyTheFourNamedBits) {
+  Radio r;
+  r.device(1, 1, 1, 0xE7, 0x00);
+  auto form = r.open_form(1);
+  ASSERT_TRUE(choose_param(1, form, P::device_kind, 1));
+  ASSERT_TRUE(save_device_params(r.c, 1, form.values, false));
+  EXPECT_EQ(r.params(1), (std::pair<u8, u8>{0xFB, 0x80}));
+  form = r.open_form(1);
+  ASSERT_TRUE(choose_param(1, form, P::device_kind, 0));
+  ASSERT_TRUE(save_device_params(r.c, 1, form.values, false));
+  EXPECT_EQ(r.params(1), (std::pair<u8, u8>{0xA7, 0x80}));
 }
 
 TEST(RadioDeviceForm, ChoicesFollowTheDialogsRules) {
@@ -296,6 +441,24 @@
   EXPECT_EQ(f.values[P::aux_input_type], 0);
   EXPECT_EQ(f.values[P::main_channel], 1);
   EXPECT_FALSE(f.is_enabled(P::aux_input_type));
+  // The main channel is out of reach while РПД is chosen, and within reach again with СМК.
+  ASSERT_TRUE(choose_param(1, f, P::device_kind, 1));
+  EXPECT_FALSE(choose_param(1, f, P::main_channel, 1));
+  EXPECT_EQ(f.values[P::main_channel], 0);
+  ASSERT_TRUE(choose_param(1, f, P::device_kind, 0));
+  EXPECT_TRUE(choose_param(1, f, P::main_channel, 0));
+  EXPECT_EQ(f.values[P::main_channel], 0);
+
+  // The form built from the kind alone has the same values and lists.
+  for (int kind : {0, 1}) {
+    const auto direct = device_form_for_kind(kind);
+    EXPECT_EQ(direct.values[P::device_kind], kind);
+    EXPECT_EQ(direct.values[P::aux_input], kind);
+    EXPECT_EQ(direct.values[P::aux_input_type], kind);
+    EXPECT_EQ(direct.values[P::main_channel], 1 - kind);
+    EXPECT_EQ(direct.is_enabled(P::aux_input_type), kind == 1);
+    EXPECT_EQ(direct.is_enabled(P::main_channel), kind == 0);
+  }
 
   struct Refusal {
     int type;
@@ -331,6 +494,47 @@
     ASSERT_FALSE(res) << k.text;
     EXPECT_EQ(res.error().text.rfind(k.text, 0), 0u) << res.error().text;
     EXPECT_EQ(form.values, before);
+  }
+}
+
+// One accepted choice in a form just opened, then "Сохранить": the choice changes its own value and
+// no other, and the bytes hold the whole form. Bit 4 of an ИК or АК goes with the НЗ the form shows.
+TEST(RadioDeviceForm, AnAcceptedChoiceChangesOneValueAndIsSaved) {
+  struct Case {
+    int type;
+    u8 b0, b1;
+    P p;
+    int value;
+    u8 want0, want1;
+  };
+  const Case cases[] = {
+      {2, 0x50, 0x00, P::sensitivity, 3, 0x43, 0x80},
+      {2, 0x43, 0x00, P::sensitivity, 0, 0x40, 0x80},
+      {2, 0x12, 0x00, P::aux_input, 1, 0x42, 0x80},
+      {3, 0x10, 0x00, P::sensitivity, 3, 0x03, 0x80},
+      {4, 0x48, 0x00, P::aux_input_type, 1, 0x58, 0x80},
+      {5, 0x70, 0x00, P::integration_time, 3, 0x73, 0x80},  // dB field 7 has no entry and stays
+      {5, 0x71, 0x00, P::sensitivity_db, 5, 0x51, 0x80},
+      {35, 0x00, 0x88, P::threshold_temp, 54, 54, 54 | 0x80},
+      {35, 0x00, 0x88, P::threshold_temp, 65, 65, 65 | 0x80},
+      {66, 0x00, 0x00, P::volume, 1, 1, 0x81},
+      {66, 0x00, 0x00, P::volume, 4, 4, 0x84},
+      {90, 0x00, 0x00, P::aux_input_type, 1, 0x10, 0x80},
+      {226, 0x10, 0x00, P::aux_input, 1, 0x50, 0x80},
+      {228, 0x00, 0x00, P::main_channel, 1, 0x04, 0x80},
+  };
+  for (const auto& k : cases) {
+    Radio r;
+    r.device(1, k.type, 1, k.b0, k.b1);
+    auto form = r.open_form(1);
+    const auto before = form.values;
+    ASSERT_TRUE(choose_param(k.type, form, k.p, k.value)) << "type " << k.type << " " << param_key(k.p);
+    for (auto p : kAllRadioParams) {
+      const auto want = p == k.p ? std::optional<int>(k.value) : before[p];
+      EXPECT_EQ(form.values[p], want) << "type " << k.type << " " << param_key(p);
+    }
+    ASSERT_TRUE(save_device_params(r.c, 1, form.values, false)) << "type " << k.type;
+    EXPECT_EQ(r.params(1), (std::pair<u8, u8>{k.want0, k.want1})) << "type " << k.type << " " << param_key(k.p);
   }
 }
 
@@ -442,6 +646,50 @@
     ASSERT_TRUE(apply_rpdi(r.c, a)) << k.what;
     EXPECT_EQ(r.bytes(ImageId::wired_loops), k.want) << k.what;
   }
+}
+
+// The readers on a table written byte by byte, so that a slip shared with apply_rpdi cannot hide.
+// In the last row byte 5 is 0xEE: every bit is set except bits 0 and 4, the two that count.
+TEST(RpdiAssignment, LoopReadersTakeTheirOwnBytesAndBits) {
+  struct Case {
+    std::vector<u8> table;
+    int shs1, shs2, sos;
+    int type1, type2, type_sos;
+    bool double1, double2;
+  };
+  const Case cases[] = {
+      {{3, 7, 9, 0x23, 5, 0x10}, 3, 7, 9, 2, 3, 5, false, true},
+      {{7, 3, 1, 0x32, 0, 0x01}, 7, 3, 1, 3, 2, 0, true, false},
+      {{96, 7, 0, 0x33, 0, 0x11}, 96, 7, 0, 3, 3, 0, true, true},
+      {{1, 3, 96, 0x02, 3, 0xEE}, 1, 3, 96, 0, 2, 3, false, false},
+  };
+  for (const auto& k : cases) {
+    Radio r;
+    r.loop_table(k.table);
+    EXPECT_EQ(loop_partition(r.c, WiredLoop::shs1), k.shs1);
+    EXPECT_EQ(loop_partition(r.c, WiredLoop::shs2), k.shs2);
+    EXPECT_EQ(loop_partition(r.c, WiredLoop::sos), k.sos);
+    EXPECT_EQ(loop_partition_type(r.c, WiredLoop::shs1), k.type1);
+    EXPECT_EQ(loop_partition_type(r.c, WiredLoop::shs2), k.type2);
+    EXPECT_EQ(loop_partition_type(r.c, WiredLoop::sos), k.type_sos);
+    EXPECT_EQ(loop_double_activation(r.c, WiredLoop::shs1), k.double1);
+    EXPECT_EQ(loop_double_activation(r.c, WiredLoop::shs2), k.double2);
+  }
+}
+
+// The loop table records the partition types of the last assignment. A type changed since then is
+// taken over when the same assignment is applied again; the double-activation bit only ever comes.
+TEST(RpdiAssignment, ReapplyingTakesOverChangedPartitionTypes) {
+  Radio r;
+  r.loop_table({3, 9, 9, 0x25, 5, 0x00});
+  r.partition_type(3, 3);  // was 2 when the loops were assigned
+  r.partition_type(9, 0);  // was 5
+  EXPECT_EQ(loop_partition_type(r.c, WiredLoop::shs1), 2);
+  ASSERT_TRUE(apply_rpdi(r.c, read_rpdi(r.c)));
+  EXPECT_EQ(r.bytes(ImageId::wired_loops), (std::vector<u8>{3, 9, 9, 0x30, 0, 0x01}));
+  r.partition_type(3, 2);
+  ASSERT_TRUE(apply_rpdi(r.c, read_rpdi(r.c)));
+  EXPECT_EQ(r.bytes(ImageId::wired_loops), (std::vector<u8>{3, 9, 9, 0x20, 0, 0x01}));
 }
 
 // Slot 2 is empty, but byte 9, its partition byte, holds 7, and read_rpdi returns that as
@@ -488,7 +736,9 @@
       {"an empty slot", 3, 5, 0, vq::shell::msg(15129), 15129},
       {"partition 97 for a device", 1, 97, 0, "Раздел радиоустройства 1: введите целое число от 0 до 96", 0},
       {"a negative partition", 1, -1, 0, "Раздел радиоустройства 1: введите целое число от 0 до 96", 0},
+      {"partition 97 for ШС1", 0, 97, 1, "Раздел ШС1: введите целое число от 0 до 96", 0},
       {"partition 97 for ШС2", 0, 97, 2, "Раздел ШС2: введите целое число от 0 до 96", 0},
+      {"a negative partition for SOS", 0, -1, 3, "Раздел SOS: введите целое число от 0 до 96", 0},
       {"partition 200 for SOS", 0, 200, 3, "Раздел SOS: введите целое число от 0 до 96", 0},
   };
   for (const auto& k : cases) {
@@ -500,6 +750,7 @@
     a.device[0] = 4;  // a good change beside the bad one: also not stored
     // When the case names device 1, its bad value replaces the good 4.
     if (k.device) a.device[static_cast<std::size_t>(k.device - 1)] = k.value;
+    if (k.loop == 1) a.shs1 = k.value;
     if (k.loop == 2) a.shs2 = k.value;
     if (k.loop == 3) a.sos = k.value;
     const auto res = apply_rpdi(r.c, a);
